Some option screen checks can pass without evidence: an unreadable snapshot counts as a black pixel, and a recording too short for the measured span counts as quieter than silence. Missing evidence should fail the test and say what was missing.

SnapshotPixel answers 0 when ReadPngRgba cannot read the file, but 0 is also what it gives for a genuine black pixel after the 0xFFFFFF mask. RmsBetween has the same flaw: it answers -1 when the span ends beyond the samples or is empty. That is below any real RMS, so it satisfies any upper bound on loudness. In both helpers, "nothing to look at" is an ordinary return value that the caller's comparison may accept.

Suppose the snapshot at 1200 ms was never written. Today SnapshotPixel(1200, 50, 300) gives 0, so comparing it with 0x000000 succeeds. With the new lines it still gives 0, but the test has already failed with the snapshot's time and path. For sound, a span from 800 to 1400 ms needs 123480 interleaved samples. If the recording holds one second, which is 88200 samples, RmsBetween gives -1 and a check for less than 1 passes. With the new lines the same call records a failure that names the span and both sample counts.

I use ADD_FAILURE inside the helpers rather than picking a different return value. No single value is safe: an impossible colour would stop an equality check from passing, but an inequality check would still accept it, and a large RMS would only move the problem to lower bounds. An ASSERT macro does not fit either, because both functions return a value and a fatal assertion needs a void function. Guarding at each call would be repetitive and easy to forget, while the helper knows exactly what is missing.

The return values stay 0 and -1, so a readable snapshot or a long enough recording gives the same result as before. A span that ends exactly at the last sample is still measured, since the condition rejects only an end greater than samples.size(). The runs behind these checks probably last past the moments they look at, so the existing tests should keep passing, though running the suite has to confirm that. I add no separate test, because the helpers now do the checking themselves wherever they are called.

@@ -118,7 +118,11 @@
   OptionScreenModule& Module() { return *engine->Script()->FindModule<OptionScreenModule>(); }
   uint32_t SnapshotPixel(uint32_t ms, int x, int y) {
     RgbaImage image;
-    if (!ReadPngRgba(run.SnapshotPath(ms), image)) return 0;
+    // A missing snapshot fails the test by itself: the 0 returned is also a black pixel.
+    if (!ReadPngRgba(run.SnapshotPath(ms), image)) {
+      ADD_FAILURE() << "no readable snapshot at " << ms << " ms: " << run.SnapshotPath(ms);
+      return 0;
+    }
     return test::PixelAt(image, x, y) & 0xFFFFFF;
   }
 
@@ -265,7 +269,13 @@
 
 double RmsBetween(const std::vector<int16_t>& samples, uint32_t from_ms, uint32_t to_ms) {
   const size_t from = size_t(from_ms) * 441 / 10 * 2, to = size_t(to_ms) * 441 / 10 * 2;
-  if (to > samples.size() || from >= to) return -1;
+  // A span the recording does not hold fails the test by itself: the -1 returned would
+  // pass for silence.
+  if (to > samples.size() || from >= to) {
+    ADD_FAILURE() << "cannot measure the sound from " << from_ms << " to " << to_ms
+                  << " ms: samples " << from << " to " << to << " of " << samples.size();
+    return -1;
+  }
   return test::Rms(std::vector<int16_t>(samples.begin() + long(from), samples.begin() + long(to)));
 }
 
